When the cache cannot take the whole index, the preload may load only as many leaf blocks as a byte budget allows. That budget currently starts afresh for each index file, so with several index files the leaves together can take several times the room set aside for them. The sizes behind the budget also include map entries whose block size is unusable, so one damaged entry can change what gets loaded. Make the leaf budget hold for all index files together, and base the plan only on entries whose block could actually be loaded.

The preload decides how much of the index to bring in from three numbers: the total size of the index blocks, the size of those that fill a whole cache block, and the room left in the segment. That room, nRoom, is the buffer size less the FIFO area and the flash back area, and nUsed is what the free number already accounts for. If the total fits, everything is loaded. If only the whole-size blocks fit, upper nodes are loaded together with leaves up to llLeaves bytes. Otherwise only upper nodes are loaded.

llLeaves is computed once, from the sizes of all index files added together. It is what remains of the room after every whole-size block of every index file, minus one percent of the remaining index size. It is therefore a figure for the whole preload and not for a single file.

The sweep does not treat it that way. InitCacheHead builds a new Sweep for each file, passes llLeaves as the budget and 0 as the amount already loaded. DecideIndex compares m_llLeavesLoaded plus the block's size against the budget, and that count dies with the Sweep. The next index file starts with the full budget again.

Take a budget of 40960 bytes and two index files with twenty leaves of 8192 bytes each. Under the present lines the first file loads five leaves and reaches 40960. The second file starts from 0 and loads five more, so 81920 bytes of leaves go in against a budget of 40960. With more index files the excess grows accordingly.

The excess has to come from somewhere. The budget is derived from a room that leaves out the FIFO and flash back areas, so going past it eats into space the calculation meant to keep. In a bad case the cache fills while an early file is still loading leaves. The file loop stops once bFull is set, so upper nodes of later index files are then lost in favour of leaves, which is the opposite of what this load type is for.

The second weakness is in the survey that produces the sizes. It skips entries with m_nID 0, but it adds every other m_nBlockSize as it stands. TakeBlock refuses an entry whose size is zero, negative or larger than CACHE_BLOCK_SIZE. The survey therefore counts blocks that the sweep will never load, and a negative size even lowers the total.

Suppose the room less the used part is 1048576 bytes, the usable index blocks add up to 819200, and 163840 of that is whole-size blocks. One damaged entry with a size of 1000000000 lifts the total to 1000819200. The present lines then reject the full load, settle on some leaves, and compute a budget of 884736 minus 10006553, which is -9121817. Not one leaf is loaded, and the table pass is skipped as well, although the whole usable index fits. Counting only usable entries gives 819200, which selects the full load.

A negative size errs the other way: it can pull the total under the room and select the full load for an index that does not fit. Both cases come from the survey and the sweep applying different rules to the same entry. I want a single rule, so I put it into a small predicate, IsLoadable, which both AddIndexSizes and TakeBlock call. The file number check stays in TakeBlock, because it needs the block read from disk and the survey only has the map.

For the budget, I move the load type, the budget and the loaded count into one LoadPlan that InitCacheHead owns for the whole preload. Each Sweep holds a pointer to it, so the leaves of the second file are added to the count the first file left behind. In the two-file example the first file still loads five leaves, and the second loads none, because 40960 plus 8192 exceeds the budget. m_bLastDecision stays in the Sweep, since it concerns the previous block of the same file.

An alternative is to divide llLeaves by the number of index files. That would keep the count local, but it wastes room whenever one file is small and another is large, and it would need a rule for the remainder. Subtracting each sweep's count from llLeaves after it returns would also work, but then two places would have to agree on the bookkeeping. A shared count fills the same room that llLeaves describes and needs no extra step between files. The consequence is that files earlier in the list are served first, which already is the order of the sweep.

I keep the arithmetic of the choice as it is: the same comparisons, the same one percent margin, the same byte unit. LoadIndexBlock places each block in a cache block of its own, whatever its size, so a count in bytes is not the same as a count of occupied cache blocks. Changing the unit would alter the plan even for a single healthy index file. That is a separate question, and I do not want to mix it into this fix.

A few cases need care. The budget can still be negative when the margin exceeds what is left; the comparison then refuses every leaf, as it does now. A full load ignores the budget, so several index files that fit together are loaded as before, and the table pass still depends on the load type, now read from the plan. With a single index file and no unusable sizes, the plan and the count come out exactly as today. A broken map chain is still detected by the caller right after the survey of that file, because AddIndexSizes works on the caller's cursor and leaves m_bBroken set there.

The plan has to outlive every Sweep that points to it. It is a local of InitCacheHead declared before the file loop, and each Sweep is a local inside that loop, so the lifetime is right. The reader thread, according to its own description, only reads the file into a buffer and never touches the cache, so the leaf count stays on the start-up thread and needs no synchronisation.

A test should set up two index files whose whole-size blocks fit but whose leaves do not, and check that the sizes of the leaves loaded from both files add up to no more than the one budget. The upper nodes of the second file should still be present. A second test should put one entry with an oversized m_nBlockSize into the map of an otherwise fitting index and expect the full load, and a companion should use a negative size on an index that does not fit and expect the leaf budget to apply. A single healthy index file is worth pinning too, because its result must not move.

@@ -126,6 +126,56 @@
 
 const BASEFILEBLOCKMAP_CACHE* Entry(const MapCursor& c) { return &c.m_lpMap->m_pBlockMap[c.m_nEntry]; }
 
+// Can the entry's block go into the cache at all? A free entry has none, and
+// a block larger than a cache block would run over it. The survey counts and
+// the sweep loads by this one rule.
+BOOL IsLoadable(const BASEFILEBLOCKMAP_CACHE* e)
+{
+    const int nSize = e->m_nBlockSize;  // a packed field, read once
+    return e->m_nID != 0 && nSize > 0 && nSize <= CACHE_BLOCK_SIZE ? TRUE : FALSE;
+}
+
+// The loadable blocks of all index files together, in bytes, and the part of
+// them in blocks of a whole cache block.
+struct IndexSizes {
+    long long m_llTotal;
+    long long m_llMeta;
+};
+
+// Adds one index file's map chain, walked from the cursor to its end. A
+// broken chain shows in the cursor's m_bBroken.
+void AddIndexSizes(MapCursor& c, UINT nBlockNum, IndexSizes& sizes)
+{
+    for (Settle(c, nBlockNum); !c.m_bEnd && !c.m_bBroken; Advance(c, nBlockNum)) {
+        const BASEFILEBLOCKMAP_CACHE* e = Entry(c);
+        if (!IsLoadable(e)) continue;
+        const int nSize = e->m_nBlockSize;
+        sizes.m_llTotal += nSize;
+        if (nSize == CACHE_BLOCK_SIZE) sizes.m_llMeta += nSize;
+    }
+}
+
+// What the whole preload may load. One plan serves the sweeps of all files:
+// the leaves loaded from one file count against the budget of the next.
+struct LoadPlan {
+    int m_nLoadType;
+    long long m_llLeavesBudget;
+    long long m_llLeavesLoaded;
+};
+
+// The plan for an index of these sizes, with llUsed of llRoom bytes taken.
+LoadPlan PlanLoad(const IndexSizes& sizes, long long llRoom, long long llUsed)
+{
+    LoadPlan plan = {LOADTYPE_UPPER, 0, 0};
+    if (sizes.m_llTotal + llUsed <= llRoom)
+        plan.m_nLoadType = LOADTYPE_ALL;
+    else if (sizes.m_llMeta + llUsed <= llRoom)
+        plan.m_nLoadType = LOADTYPE_SOME_LEAVES;
+    plan.m_llLeavesBudget =
+        llRoom - sizes.m_llMeta - llUsed - (sizes.m_llTotal - sizes.m_llMeta) / FULL_INDEX_DIVISOR;
+    return plan;
+}
+
 // One file's sweep: what it loads and where its progress goes.
 struct Sweep {
     CTalvorCacheStorage* m_pCache;
@@ -133,9 +183,7 @@
     LPTABLEFILEHEAD m_lpHead;
     LPBYTE m_lpBuffer;
     BOOL m_bTable;
-    int m_nLoadType;
-    long long m_llLeavesBudget;
-    long long m_llLeavesLoaded;
+    LoadPlan* m_pPlan;  // shared by the sweeps of all files
     BOOL m_bLastDecision;
 };
 
@@ -144,13 +192,14 @@
 {
     BYTE bNode = lpBlock->m_bNodeType;
     BOOL bLoad = s.m_bLastDecision;
-    if (s.m_nLoadType == LOADTYPE_ALL) {
+    LoadPlan& plan = *s.m_pPlan;
+    if (plan.m_nLoadType == LOADTYPE_ALL) {
         bLoad = bNode < NODE_LIMIT;
     } else if (bNode >= NODE_UPPER_FIRST && bNode <= NODE_UPPER_LAST) {
         bLoad = TRUE;
     } else if (bNode == NODE_LEAF) {
-        bLoad = s.m_nLoadType == LOADTYPE_SOME_LEAVES && s.m_llLeavesLoaded + nSize <= s.m_llLeavesBudget;
-        if (bLoad) s.m_llLeavesLoaded += nSize;
+        bLoad = plan.m_nLoadType == LOADTYPE_SOME_LEAVES && plan.m_llLeavesLoaded + nSize <= plan.m_llLeavesBudget;
+        if (bLoad) plan.m_llLeavesLoaded += nSize;
     }
     s.m_bLastDecision = bLoad;
     return bLoad;
@@ -162,10 +211,9 @@
 {
     int nSize = e->m_nBlockSize;
     LPBASEBLOCKHEAD h = (LPBASEBLOCKHEAD)lpBlock;
-    // A block larger than a cache block would run over it; one of another
-    // file is not the entry's block whatever its number says.
-    if (e->m_nID == 0 || nSize <= 0 || nSize > CACHE_BLOCK_SIZE || h->m_bFileNo != s.m_pFileInfo->m_bFileNo)
-        return SWEEP_DONE;
+    // A block of another file is not the entry's block whatever its number
+    // says.
+    if (!IsLoadable(e) || h->m_bFileNo != s.m_pFileInfo->m_bFileNo) return SWEEP_DONE;
     if (s.m_bTable) {
         if (nSize != CACHE_BLOCK_SIZE) return SWEEP_DONE;
         return s.m_pCache->LoadTableBlock(lpBlock, nSize) == 0 ? SWEEP_DONE : SWEEP_FULL;
@@ -495,7 +543,7 @@
     LPFILEINFO arFiles[MAX_FILE_NUM];
     int nFiles = ListFiles(m_pCacheModule, arFiles);
     long long arMap[MAX_FILE_NUM];
-    long long llTotalIndexSize = 0, llMetaSize = 0;
+    IndexSizes sizes = {0, 0};
     // Survey: head sizes, first map blocks, and the size of the index.
     for (int i = 0; i < nFiles; i++) {
         LPFILEINFO p = arFiles[i];
@@ -514,23 +562,14 @@
         }
         if (p->m_bFileType == (char)FILETYPE_TABLE) continue;
         MapCursor c = StartCursor(this, p, h, arMap[i]);
-        for (Settle(c, h->m_nBlockNum); !c.m_bEnd && !c.m_bBroken; Advance(c, h->m_nBlockNum)) {
-            const BASEFILEBLOCKMAP_CACHE* e = Entry(c);
-            if (e->m_nID == 0) continue;
-            llTotalIndexSize += e->m_nBlockSize;
-            if (e->m_nBlockSize == CACHE_BLOCK_SIZE) llMetaSize += e->m_nBlockSize;
-        }
+        AddIndexSizes(c, h->m_nBlockNum, sizes);
         if (c.m_bBroken) return FailPreload(nullptr, E_FAIL);
     }
     // The load type by what fits.
     long long nRoom = m_llCacheBufferSize - m_nFIFOSize - m_nCacheFlashBackSize;
     long long nUsed = (long long)(UINT)m_pCacheBufferHead->m_nFreeNo * CACHE_BLOCK_SIZE;
-    int nLoadType = LOADTYPE_UPPER;
-    if (llTotalIndexSize + nUsed <= nRoom)
-        nLoadType = LOADTYPE_ALL;
-    else if (llMetaSize + nUsed <= nRoom)
-        nLoadType = LOADTYPE_SOME_LEAVES;
-    long long llLeaves = nRoom - llMetaSize - nUsed - (llTotalIndexSize - llMetaSize) / FULL_INDEX_DIVISOR;
+    // One plan for all files: their leaves share its budget.
+    LoadPlan plan = PlanLoad(sizes, nRoom, nUsed);
     m_nFreeNo = (UINT)m_pCacheBufferHead->m_nFreeNo;
     LPBYTE lpBuffer = (LPBYTE)get_aligned_buffer((size_t)PIECE_SLACK + CACHE_PRELOAD_PIECE + 4);
     if (lpBuffer == nullptr) return FailPreload(nullptr, E_FAIL);
@@ -541,12 +580,12 @@
     BOOL bFull = FALSE;
     for (int nPass = 0; nPass < 2 && !bFull; nPass++) {
         BOOL bTable = nPass == 1;
-        if (bTable && nLoadType != LOADTYPE_ALL) break;
+        if (bTable && plan.m_nLoadType != LOADTYPE_ALL) break;
         for (int i = 0; i < nFiles && !bFull; i++) {
             LPFILEINFO p = arFiles[i];
             if ((p->m_bFileType == (char)FILETYPE_TABLE) != bTable) continue;
             LPTABLEFILEHEAD h = CachedFileHead(p->m_bFileNo);
-            Sweep s = {this, p, h, lpBuffer + PIECE_SLACK, bTable, nLoadType, llLeaves, 0, FALSE};
+            Sweep s = {this, p, h, lpBuffer + PIECE_SLACK, bTable, &plan, FALSE};
             MapCursor c = StartCursor(this, p, h, arMap[i]);
             int nResult = SweepFile(lpCritSection, s, c, lpSecond, &m_bExit);
             if (nResult == SWEEP_FAILED) {
